The layer that isolineContourBuilder fills keeps an item count beside every vector of lines, polygons, points and labels, and isoline.h promises that the two agree because callers read the counts. The builder tests hardly hold it to that promise: the label case reads three labels without checking how many there are, and the polygon case checks a point count without the points behind it. Please have the line, label and polygon cases check this agreement, and cover a layer that mixes lines and polygons of different sizes, including their order and a layer begun by a polygon.

The records in isoline.h store the same fact twice. A `tag_isoline_layer` has `line_count` beside `lines` and `polygon_count` beside `polygons`; a `tag_isoline` has `point_count` and `label_count` beside its two vectors; a `tag_shaded_isoline` has `point_count` beside `points`. The header says that each count equals the size of its vector and that both are kept because callers read the counts. That makes the agreement part of the builder's contract, so its tests are the natural place to pin it down.

Apart from the line and point pairs in the first case, the present checks look at one side of the pair or the other, or at neither. In the polygon case, `ring.point_count` is expected to be 3 and `layer.line_count` to be 0, and the case then releases the layer without comparing either number with its vector. In the label case, the text of `line.labels[0]` is read right after the line is fetched, with no check of how many labels it holds. A builder that stored three labels but left `label_count` at 2 would pass the label case today, although a caller that loops up to `label_count` would lose the last label.

The label case has a second weakness. It indexes `labels` with `operator[]`, so if the builder dropped a label, the test would read past the end of the vector instead of failing cleanly. I want an `ASSERT_EQ` on `labels.size()` with the value `3u` before any text is read. The three `addLabel` calls, including the one with a null text, must all leave a label. The comparison with `label_count` follows directly after it.

I could write the missing comparisons out by hand in each case, but there are five pairs, and three of them sit inside nested records. Repeating the loops would bury what each case is about. One helper, `expect_counts_match_sizes`, takes a `const tag_isoline_layer&` and walks all five pairs, and each case calls it once its layer is complete. It lives in the anonymous namespace with the tests, so no other file is affected.

The helper uses `EXPECT_EQ` throughout rather than `ASSERT_EQ`. It never indexes by a count, because it iterates over the vectors, so a wrong count cannot lead it out of bounds and one run can report every mismatch. A failure inside a helper shows the helper's own line number, so the nested checks also print the level of the line or polygon concerned. The sizes are cast to `int`, because comparing a signed count with a `size_t` inside the gtest macro can raise a sign-comparison warning.

Agreement within one simple layer is still weak evidence. A builder that forgot to reset a count when a new line begins could go unnoticed if the lines were alike or there were only one. I therefore want a case with records of different sizes: a polygon with three points, a line with three points and one label, a line with one point and no label, and a polygon with four points. If `label_count` carried over, the second line would report 1 label with an empty `labels` vector, and both the helper and the explicit check for 0 would fail.

That case also starts with `newShadedLine`, since the header says that either kind of begun record creates the layer. Straight after that call, `getLayer` must be non-null while `polygon_count` is still 0, because a polygon enters the layer only at `addShadedLine`. I keep the pointer and compare it at the end, because the layer is created by the first begun record and later ones should fill the same layer. Each line or polygon is finished before the next one begins, so the case does not depend on how the builder treats a line and a polygon that are open at the same time, which the header leaves unsaid.

Order matters as well, since the header promises lines and polygons in order of completion. The lines are given levels 1.0 and 2.0 and the polygons levels 1.5 and 3.0, so a swap shows up in the level checks. Both lines are begun with `closed` false, and I expect `closed` to be 0 on the first of them, since the field is nonzero only for a closed ring. I keep both rings closed, with the last point repeating the first, so that the polygons are of the kind the tracers deliver.

To take the label case as a concrete input, the three labels have the texts of 15 characters, 19 characters and null. Under the present lines, the only outcomes checked are the strings, "123456789012345" twice and then an empty one. With the new checks, `labels.size()` must also be 3, and the helper must find `label_count` equal to that 3. The same line has no points, so the helper also pins a `point_count` of 0 against an empty vector.

None of this asks anything new of the builder. Every expected value comes either from the header's statements or from the calls the case makes, and the existing checks stay as they are. If an assertion stops a case early, the layer is not released, but that happens only in a test that has already failed, so I see no need for extra cleanup.

@@ -11,6 +11,22 @@
 #include <tervik/isoline.h>
 
 namespace {
+
+// Callers read the counts, so each one must equal the size of the vector it stands beside.
+void expect_counts_match_sizes(const tag_isoline_layer& layer) {
+  EXPECT_EQ(layer.line_count, static_cast<int>(layer.lines.size()));
+  for (const tag_isoline& line : layer.lines) {
+    EXPECT_EQ(line.point_count, static_cast<int>(line.points.size()))
+        << "line at level " << line.level;
+    EXPECT_EQ(line.label_count, static_cast<int>(line.labels.size()))
+        << "line at level " << line.level;
+  }
+  EXPECT_EQ(layer.polygon_count, static_cast<int>(layer.polygons.size()));
+  for (const tag_shaded_isoline& ring : layer.polygons) {
+    EXPECT_EQ(ring.point_count, static_cast<int>(ring.points.size()))
+        << "polygon at level " << ring.level;
+  }
+}
 
 TEST(IsolineContourBuilder, LinesEnterTheLayerOnlyWhenFinished) {
   isolineContourBuilder b;
@@ -48,6 +64,7 @@
     EXPECT_EQ(line.labels[0].angle, 30);
   }
   EXPECT_EQ(layer.polygon_count, 0);
+  expect_counts_match_sizes(layer);
   b.releaseContour();
 }
 
@@ -61,6 +78,8 @@
   b.addLabel(nullptr, 0, 0, 0);
   b.addLine();
   const tag_isoline& line = b.getLayer()->lines.at(0);
+  ASSERT_EQ(line.labels.size(), 3u);
+  expect_counts_match_sizes(*b.getLayer());
   EXPECT_STREQ(line.labels[0].text, "123456789012345");
   EXPECT_STREQ(line.labels[1].text, "123456789012345");
   EXPECT_STREQ(line.labels[2].text, "");
@@ -84,6 +103,7 @@
   EXPECT_EQ(ring.level, 2.5);
   EXPECT_EQ(ring.point_count, 3);
   EXPECT_EQ(layer.line_count, 0);
+  expect_counts_match_sizes(layer);
   b.releaseContour();
 }
 
@@ -103,6 +123,55 @@
   EXPECT_EQ(b.getLayer(), nullptr);
 }
 
+TEST(IsolineContourBuilder, MixedRecordsKeepTheirOwnCountsAndOrder) {
+  isolineContourBuilder b;
+  // Beginning a polygon creates the layer too, and it is still empty.
+  b.newShadedLine(1.5, 0, 0);
+  tag_isoline_layer* const begun = b.getLayer();
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(begun->polygon_count, 0);
+  b.addShadedPoint(0, 0, true);
+  b.addShadedPoint(1, 0, false);
+  b.addShadedPoint(0, 0, true);
+  b.addShadedLine();
+
+  b.newLine(1.0, false);
+  b.addPoint(0, 0, true);
+  b.addPoint(1, 1, false);
+  b.addPoint(2, 1, true);
+  b.addLabel("1", 0, 0, 0);
+  b.addLine();
+  // The shorter second line takes over no points or labels of the first.
+  b.newLine(2.0, false);
+  b.addPoint(5, 6, true);
+  b.addLine();
+
+  b.newShadedLine(3.0, 1, 0);
+  b.addShadedPoint(0, 0, true);
+  b.addShadedPoint(4, 0, false);
+  b.addShadedPoint(4, 4, false);
+  b.addShadedPoint(0, 0, true);
+  b.addShadedLine();
+
+  // Every record went into the layer that the first one created.
+  ASSERT_EQ(b.getLayer(), begun);
+  expect_counts_match_sizes(*begun);
+  ASSERT_EQ(begun->lines.size(), 2u);
+  EXPECT_EQ(begun->lines[0].level, 1.0);
+  EXPECT_EQ(begun->lines[0].closed, 0);
+  EXPECT_EQ(begun->lines[0].point_count, 3);
+  EXPECT_EQ(begun->lines[0].label_count, 1);
+  EXPECT_EQ(begun->lines[1].level, 2.0);
+  EXPECT_EQ(begun->lines[1].point_count, 1);
+  EXPECT_EQ(begun->lines[1].label_count, 0);
+  ASSERT_EQ(begun->polygons.size(), 2u);
+  EXPECT_EQ(begun->polygons[0].level, 1.5);
+  EXPECT_EQ(begun->polygons[0].point_count, 3);
+  EXPECT_EQ(begun->polygons[1].level, 3.0);
+  EXPECT_EQ(begun->polygons[1].point_count, 4);
+  b.releaseContour();
+}
+
 TEST(IsolineContourBuilder, TheLayerOutlivesTheBuilder) {
   tag_isoline_layer* layer = nullptr;
   {
